When an autoplay test passes, the log gives its time and the gold time but nothing of what the run cost, although a comment says the cost is reported. The game's own report and log go into a temporary folder that disappears with the test process, so two builds can't be compared and a failure can't be studied afterwards.

Please put load time, first frame, peak memory and game thread time in the test log for each autoplayed route. When the environment variable GEMROLL_KEEP_RUNS names a folder, also keep each game run's report and log there under the run's name.

runGame starts the game once, has it write report.json and log.txt into a folder from freshProcessTempDir, and returns the parsed report. That helper removes its folders when the process exits, so both files are gone as soon as the test binary finishes. The report therefore lives on only in what a test prints from it.

What Autoplay prints is one line with the level, the route, the time and the gold time. The checks above it read loadMs and firstFrameMs, and the comment over them says that the cost is reported. For a passing run, that printf gives no cost figure at all. Somebody who wants to know whether a level loads more slowly than last week has to start the game by hand with the same arguments.

There are two needs here, and they call for different amounts of detail. For a quick look, a few figures in the log are enough. To compare two builds, or to find out why a run stalled, I want the whole report and the game's log as files. So I add a second log line for the cost, and an optional folder where the files of each run survive.

The option has to reach runGame from outside the test binary. An environment variable suits that, because it needs no main function of our own and no change to the way the tests are started. It also passes through a test runner that starts one process per test. When GEMROLL_KEEP_RUNS is unset or empty, runGame copies nothing and behaves as it does today.

I considered pointing --report straight at the kept folder. That would let an old report stand in for a new one: if the game exits with 0 without writing its report, the parse would read the file of the previous run and the test could pass on stale data. Playing in the fresh folder and copying afterwards rules this out. I also considered one shared table with a row per route, but several test processes may run at once and would then have to agree on who writes the header. One pair of files per run avoids that question.

The run's name is a good file name because the temporary folder is already named after it, so two runs in one process already need different names. A run called autoplay-1-main becomes autoplay-1-main.json and autoplay-1-main.log. I append the extension to the string instead of calling replace_extension, so a dot in a name would not cut it short. The names are probably free of slashes, since they already serve as part of a single folder name.

The kept folder outlives the process, so it can hold files from an earlier run of the same name. If the new run crashes before it writes a report, a plain overwriting copy would leave the old report beside the new log, and the pair would be misleading. keepRun therefore removes each target first and copies only what the current run wrote. After a crash there is a log and no report, which is exactly what happened.

The order inside runGame matters as well. Today a non-zero exit status adds a failure with the command and the log, then returns nullptr at once. Failed runs are the ones most worth keeping, so the copy has to come before that return. It also has to come after ADD_FAILURE: if the folder can't be written, std::filesystem throws, and the game's own failure should already be recorded by then. The copy precedes the parse too, so a malformed report is kept for inspection even though parsing it throws.

Take a run named route-steps that exits with status 1 and writes only its log. Under the present lines the test shows the command and the log text, gets a null report, and the files vanish with the process. With GEMROLL_KEEP_RUNS set to a folder that still holds route-steps.json from yesterday, the test shows the same failure and gets the same null report. Afterwards the folder holds the new route-steps.log, and yesterday's route-steps.json is gone.

For the log, take made-up figures for level 3, route main: a time of 21.5, a gold time of 30, loadMs 412.34, firstFrameMs 16.5, peakRssMb 180.5, a median of 1.5 and a p99 of 4.25. Today the output is "level 3 route main: 21.50 s (gold time 30 s)" and nothing more. That line stays as it is, and a second one follows: "level 3 route main: load 412.3 ms, first frame 16.5 ms, peak RSS 180.5 MB, game thread 1.50 ms per frame (p99 4.25 ms)". I repeat the level and the route so that the line still makes sense when the output of parallel tests is mixed. No limit is put on these figures, because they depend on the machine.

The copying deserves tests of its own, and they don't need the game. Small text files written into a temporary folder can stand in for a run. One test should pin down that the report and log arrive unchanged under the run's name, in a folder that did not exist before, and that the source report is still there, because runGame parses it afterwards. The same test should then keep a second run that has only a log, and check that the old report is gone and the log is the new one. Another should keep two runs with similar names and check that neither disturbs the other.

These tests call keepRun directly, so they don't cover the lookup of the environment variable. The standard library has no portable way to set one, and the lookup is a single condition, so I accept that. Two comments need attention too: the one at the top should describe the option and the extra log line, and the one over the cost checks should say where the figures go.

@@ -1,13 +1,17 @@
 // Every route of every level ("main", "gold", ...) is played headless; each must end with
 // the awards scored and all gems taken, the "main" route at or under the level's gold time
 // (it shows the level can be won gold), any other route within the silver time, and a
-// "gold" route with the gold gem banked. The time and the gold time go to the test log.
+// "gold" route with the gold gem banked. The time, the gold time and the main figures of
+// what the run cost go to the test log.
+// With the environment variable GEMROLL_KEEP_RUNS set to a folder, the report and the log
+// of every run of the game are kept there under the run's name (<name>.json, <name>.log).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +57,33 @@
   return (gold ? t.goldTimes : t.silverTimes).at(static_cast<std::size_t>(position));
 }
 
+// Copies the report and the log of the run played in `dir` into the folder `keep`, as
+// <name>.json and <name>.log. Files kept from an earlier run of that name go first, so a
+// run that wrote no report leaves none there.
+void keepRun(const fs::path& dir, const fs::path& keep, const std::string& name) {
+  fs::create_directories(keep);
+  for (const auto& [file, extension] : {std::pair{"report.json", ".json"}, std::pair{"log.txt", ".log"}}) {
+    const fs::path kept = keep / (name + extension);
+    fs::remove(kept);
+    if (fs::exists(dir / file)) fs::copy_file(dir / file, kept);
+  }
+}
+
 // Runs the game headless with `args` in a fresh folder of this process named after
-// `name`; its report, or null (with a failure logged) when the run failed.
+// `name`; its report, or null (with a failure logged) when the run failed. Either way
+// the run is kept when GEMROLL_KEEP_RUNS names a folder.
 nlohmann::json runGame(const std::string& name, const std::string& args) {
   const fs::path dir = gr::test::freshProcessTempDir("gemroll-" + name + "-");
   const fs::path report = dir / "report.json";
   const std::string cmd = std::string("\"") + GEMROLL_BINARY + "\" --headless --ads instant " + args +
                           " --data-dir \"" + (dir / "data").string() + "\" --report \"" + report.string() + "\" > \"" +
                           (dir / "log.txt").string() + "\" 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
+  const bool ran = std::system(cmd.c_str()) == 0;
+  if (!ran) {
     ADD_FAILURE() << cmd << "\n" << gr::test::readTextFile(dir / "log.txt");
-    return nullptr;
-  }
+  }
+  if (const char* keep = std::getenv("GEMROLL_KEEP_RUNS"); keep && *keep) keepRun(dir, keep, name);
+  if (!ran) return nullptr;
   return nlohmann::json::parse(gr::test::readTextFile(report));
 }
 
@@ -84,7 +103,7 @@
   // The main route takes the shortest way: the gold medal; a detour (the gold gem) may take silver.
   EXPECT_LE(r["time"].get<double>(), medalTime(pos, route == "main")) << route << " route";
   EXPECT_TRUE(r["stalledAtStep"].is_null());
-  // What it cost is reported, never judged here: the level's load was seen, the phases are there.
+  // What it cost goes to the test log, never judged here: the level's load was seen, the phases are there.
   EXPECT_GT(r["loadMs"].get<double>(), 0.0);
   EXPECT_GT(r["firstFrameMs"].get<double>(), 0.0);
   EXPECT_GT(r["peakRssMb"].get<double>(), 0.0);
@@ -97,6 +116,11 @@
   }
   std::printf("level %d route %s: %.2f s (gold time %d s)\n", pos, route.c_str(), r["time"].get<double>(),
               medalTime(pos, true));
+  std::printf("level %d route %s: load %.1f ms, first frame %.1f ms, peak RSS %.1f MB, "
+              "game thread %.2f ms per frame (p99 %.2f ms)\n",
+              pos, route.c_str(), r["loadMs"].get<double>(), r["firstFrameMs"].get<double>(),
+              r["peakRssMb"].get<double>(), r["gameThreadMsPerFrame"]["median"].get<double>(),
+              r["gameThreadMsPerFrame"]["p99"].get<double>());
 }
 
 struct TestRoute {
@@ -187,6 +211,39 @@
   EXPECT_GT(r["ball"][2].get<double>(), 14.0);
 }
 
+// A kept run is the last one of its name: a later run that wrote only its log takes the
+// earlier report away.
+TEST(KeptRuns, TheLastRunOfANameReplacesTheEarlierOne) {
+  const fs::path files = gr::test::freshProcessTempDir("gemroll-kept-runs-replaced-");
+  const fs::path keep = files / "kept" / "runs";  // not there yet
+  const std::string name = "route-main-Route Push";
+  gr::test::writeTextFile(files / "first" / "report.json", "{\"gems\": 3}");
+  gr::test::writeTextFile(files / "first" / "log.txt", "played");
+  keepRun(files / "first", keep, name);
+  EXPECT_EQ(gr::test::readTextFile(keep / (name + ".json")), "{\"gems\": 3}");
+  EXPECT_EQ(gr::test::readTextFile(keep / (name + ".log")), "played");
+  EXPECT_TRUE(fs::exists(files / "first" / "report.json"));  // copied: the test still reads it
+
+  gr::test::writeTextFile(files / "second" / "log.txt", "crashed");
+  keepRun(files / "second", keep, name);
+  EXPECT_FALSE(fs::exists(keep / (name + ".json")));
+  EXPECT_EQ(gr::test::readTextFile(keep / (name + ".log")), "crashed");
+}
+
+TEST(KeptRuns, RunsOfOtherNamesStay) {
+  const fs::path files = gr::test::freshProcessTempDir("gemroll-kept-runs-apart-");
+  const fs::path keep = files / "kept";
+  for (const std::string name : {"autoplay-1-main", "autoplay-11-main"}) {
+    gr::test::writeTextFile(files / name / "report.json", "report of " + name);
+    gr::test::writeTextFile(files / name / "log.txt", "log of " + name);
+    keepRun(files / name, keep, name);
+  }
+  for (const std::string name : {"autoplay-1-main", "autoplay-11-main"}) {
+    EXPECT_EQ(gr::test::readTextFile(keep / (name + ".json")), "report of " + name);
+    EXPECT_EQ(gr::test::readTextFile(keep / (name + ".log")), "log of " + name);
+  }
+}
+
 std::string routeName(const ::testing::TestParamInfo<Route>& info) {
   return "Level" + std::to_string(info.param.position) + "_" + info.param.name;
 }
